In the control pictures test, the setup for the buttons and selector tiles is hard to follow. Controls go into indexed arrays, and their looks are assigned afterwards by index. One button's different icon is hidden in a comparison with the loop counter, and the check on pressed and released buttons repeats window positions as bare sums. Please restructure this so that each button and tile states its place and look together, and the pixel check follows the buttons it compares. The sheets and every existing check must stay the same at both multiples.

The test body builds four buttons in a loop, stores them in `buttons[4]`, and then returns to two of them by index to set `DisplayPressed` and to disable one. The tiles follow the same pattern with `tiles[3]`, where one tile is selected by index after the loop and another is pressed much later. A reader who wants to know what the second button shows has to compute its left edge from `10 + 40 * i`, find the line that mentions `buttons[1]`, and check whether the loop treats that index specially.

The loop does treat one index specially. The second argument of `SetIcon` is `i != 3`, so the last button takes the triangle picture itself as its icon, while the first three get a template made from it. That is a deliberate extra look on the sheet, but it reads like an accident of the loop counter. The loop also declares `b` as a second name for `buttons[i]`, only so that the lambda has something to capture.

The pixel check has a related weakness. It compares `(10 + 5) * m` with `(50 + 5) * m` at height `32 * m`. The 10 and the 50 are the left edges of the first two buttons, and 32 is their top edge of 10 plus 22, but nothing ties these numbers to the controls. If somebody moves the row, the check can end up comparing two points that no longer belong to a released and a pressed button. It could then fail for a confusing reason or, worse, pass without testing anything useful.

I want one small function per kind of control: `AddButton` takes the left edge and whether the icon becomes a template, and `AddTile` takes the left edge. Each holds what its controls share, namely the row, the size and the icon callback, and returns the control. The test can then set a look on the same line that places the control, as in `AddTile(w, 40)->SetIsSelected(true)`. Only the controls that are needed later get a name: `released`, `pressed` and `pressedTile`.

I considered keeping the loops and driving them from a table of looks. That would need a struct with fields for pressed, disabled and template, plus code to apply each field, which is more machinery than four buttons and three tiles deserve. Plain calls are shorter and leave the differences visible. I also leave the caption button alone, because it has its own size, a caption and an empty `NeedIcon`, so forcing it through `AddButton` would add parameters that only one call uses.

`Squares` can be simpler too. It takes a width, a height and a multiple, yet the tiles pass `18 * rm, 13 * rm, rm`, so all three arguments follow from the multiple. The squares inside are already placed in units of `m`, which means that a width unrelated to `m` would not make a sensible icon anyway. With the size computed inside the function, its signature matches what `GetIcon` expects, and `AddTile` can assign it directly without a wrapping lambda. Its two `FillRect` calls on the mask differ only in their x position, so a loop over 3 and 10 says the same thing once.

The order of events needs a look, because `DisplayPressed` and the disabled state are now set before the remaining buttons are added, whereas today they are set after the whole row exists. All of this still happens before `w.Show(m)`, and the button's header says that setting `DisplayPressed` renders and repaints nothing by itself. The creation order of the controls does not change either, so the stacking order stays as it is. The third tile is still pressed after the window is shown and before the flush, which matters because the press is meant to show in the frame that is captured next.

Concrete values confirm the placement. For the second button, `10 + 40 * i` with `i` equal to 1 gives 50, and the new call passes 50 directly; the other three calls pass 10, 90 and 130, which are the loop's results for 0, 2 and 3. For the tiles, `10 + 30 * i` gives 10, 40 and 70, and those are the three new arguments. At multiple 2, `Squares` receives 36, 26 and 2 today; with only the 2 it computes the same 36 by 26 picture, and its squares still start at x positions 6 and 20.

The pixel check gives the same points as well. At multiple 2 the present lines read the pixels at (30, 64) and (110, 64). The new `lowerPixel` adds 5 to the button's left edge and 22 to its top edge and then multiplies by `m`, so `released` gives (15 * 2, 32 * 2) and `pressed` gives (55 * 2, 32 * 2), which are the same two points. At multiple 1 both versions read (15, 32) and (55, 32). The difference is that the points now come from the controls' own bounds, so moving the row moves the check with it.

No new test case is needed, since the purpose is to say the same thing more clearly. The existing checks on the sheet and on the pressed look stay in force at both multiples, and the comparison remains an `EXPECT_NE` on the same pixels. A useful extra confirmation is to write the sheets to a folder before and after the change and compare the images, because the assertions cover only part of what a person sees there.

@@ -27,17 +27,34 @@
   return p;
 }
 
-// Two squares with a transparent margin, like the selector's icons.
-fw::PicturePtr Squares(int w, int h, int m) {
+// Two squares with a transparent margin, like the selector's icons, in a
+// picture of 18 x 13 units of m pixels.
+fw::PicturePtr Squares(int m) {
+  const int w = 18 * m;
+  const int h = 13 * m;
   fw::PicturePtr p = fw::Picture::Create(w, h);
   p->GetGraphics().ForeColor = 0x000000;
   p->GetGraphics().FillRect(0, 0, w, h);
   fw::Graphics& mg = p->Mask(true)->GetGraphics();
   mg.ClearRect(0, 0, w, h);
   mg.ForeColor = 0x000000;
-  mg.FillRect(3 * m, 3 * m, 5 * m, 7 * m);
-  mg.FillRect(10 * m, 3 * m, 5 * m, 7 * m);
+  for (int x : {3, 10}) mg.FillRect(x * m, 3 * m, 5 * m, 7 * m);
   return p;
+}
+
+// A button of the top row showing the triangle: as a template, or (with
+// makeTemplate false) the picture itself.
+cButtonBlack* AddButton(WindowFixture& w, int left, bool makeTemplate) {
+  auto* b = w.Add(std::make_unique<cButtonBlack>(), left, 10, 30, 30);
+  b->NeedIcon = [b, makeTemplate](int32_t rm) { b->SetIcon(Triangle(16 * rm), makeTemplate); };
+  return b;
+}
+
+// A selector tile of the second row showing the squares.
+cSelectorButton* AddTile(WindowFixture& w, int left) {
+  auto* t = w.Add(std::make_unique<cSelectorButton>(), left, 60, 24, 19);
+  t->GetIcon = Squares;
+  return t;
 }
 
 TEST(ControlPictures, EveryLookAtBothMultiples) {
@@ -49,23 +66,18 @@
     SCOPED_TRACE(m);
     WindowFixture w(260, 140);
     w.win->SetBackColor(0x2B2B2B);
-    cButtonBlack* buttons[4];
-    for (int i = 0; i < 4; ++i) {
-      buttons[i] = w.Add(std::make_unique<cButtonBlack>(), 10 + 40 * i, 10, 30, 30);
-      cButtonBlack* b = buttons[i];
-      b->NeedIcon = [b, i](int32_t rm) { b->SetIcon(Triangle(16 * rm), i != 3); };
-    }
-    buttons[1]->DisplayPressed = true;
-    buttons[2]->SetEnabled(false);
+    cButtonBlack* released = AddButton(w, 10, true);
+    cButtonBlack* pressed = AddButton(w, 50, true);
+    pressed->DisplayPressed = true;
+    AddButton(w, 90, true)->SetEnabled(false);
+    // The last button shows its icon as it is.
+    AddButton(w, 130, false);
     auto* caption = w.Add(std::make_unique<cButtonBlack>(), 170, 10, 60, 22);
     caption->SetCaption("OK");
     caption->NeedIcon = [](int32_t) {};
-    cSelectorButton* tiles[3];
-    for (int i = 0; i < 3; ++i) {
-      tiles[i] = w.Add(std::make_unique<cSelectorButton>(), 10 + 30 * i, 60, 24, 19);
-      tiles[i]->GetIcon = [](int32_t rm) { return Squares(18 * rm, 13 * rm, rm); };
-    }
-    tiles[1]->SetIsSelected(true);
+    AddTile(w, 10);
+    AddTile(w, 40)->SetIsSelected(true);
+    cSelectorButton* pressedTile = AddTile(w, 70);
     auto* label = w.Add(std::make_unique<ShadowText>(), 110, 56, 93, 28);
     label->TextFont = "Impact";
     label->SetText("LEVEL 12");
@@ -75,14 +87,17 @@
     bar->SetValue(150 * m);
     w.Show(m);
     // Pressing the third tile shows its pressed look.
-    tiles[2]->Event_MouseDown(5, 5);
+    pressedTile->Event_MouseDown(5, 5);
     w.Flush();
 
     fw::PicturePtr sheet = w.Frame();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Width(), 260 * m);
     // Pressed and released buttons differ below their middle.
-    EXPECT_NE(w.Pixel((10 + 5) * m, 32 * m), w.Pixel((50 + 5) * m, 32 * m));
+    const auto lowerPixel = [&w, m](const cButtonBlack* b) {
+      return w.Pixel((b->Left() + 5) * m, (b->Top() + 22) * m);
+    };
+    EXPECT_NE(lowerPixel(released), lowerPixel(pressed));
     if (folder) {
       const auto path = std::filesystem::path(folder) / ("controls-x" + std::to_string(m) + ".png");
       EXPECT_TRUE(sheet->Save(path)) << path;
